The test for an instrument that refuses to start a gain setup ends as soon as the error is shown. It should also confirm that the refused attempt stores no result and that the operator can then complete a normal gain setup on the same page with the same connected instrument.

StartRefusedByTheInstrument checks the moment of the refusal: one dialog, Operation back to 0, the button labelled Start again and one request of command 1019. It then restores Device and disconnects. Nothing in it looks at the stored rows, and nothing presses the button again. The idle label suggests that the page is ready for another attempt, but the test does not prove it. If the refusal left some state of the abandoned run in the page, for example a marker that makes it drop later spectra, every present check would still pass, although the operator would be stuck.

I extend this test instead of writing a separate one, because what matters is the sequence on one page and one connection. A fresh fixture would start with a clean page and hide exactly the leftover I want to catch. I also prefer a full run to a mere check that Operation becomes 1, since a page that starts but ignores its spectra would satisfy that weaker check.

The simulator keeps its start mode until it is changed again, so the test has to switch it from Refuse to Normal. It also needs a spectrum with a usable line. I use the Cs-137 shape with a gain factor of 1.0, which keeps the lines at their nominal places, so the run should need no large correction. The number of stages is not the subject here, so I require only more than one request of command 1019 in total, not an exact count.

With the simulator refusing, the dialog count is 1 and the request count is 1, as today, and the row list must now be empty as well. After the second press, Operation must be 1. When the success message appears, the dialog count must be 2, Operation 0 and the gauge at 100, with exactly one row for serial A0012345 and a valid gain setup. A page that ignored the second run's spectra passes today, but would then fail while waiting for the success message. The comment above the test has to mention the second start too.

@@ -571,7 +571,8 @@
 }
 
 // An instrument that refuses the start: told at once, not a run that no
-// spectrum ever ends.
+// spectrum ever ends. Nothing is stored, and the next start, once the
+// instrument takes it, runs to success on the same page and connection.
 TEST_F(GainSetupPageTest, StartRefusedByTheInstrument)
 {
     zolsim::InstrumentSim sim(zolsim::InstrumentFamily::SN80);
@@ -586,6 +587,24 @@
     EXPECT_EQ(Operation, 0);
     EXPECT_EQ(page->actionButton->GetLabel(), _("Start"));
     EXPECT_EQ(sim.requests_of(1019).size(), 1u);
+    EXPECT_TRUE(Rows().empty());
+
+    // The instrument takes the next start: a whole run, stored once.
+    sim.set_spectrum_shape(zolsim::sim_nai_shape("Cs137_Unshielded", 20.0));
+    sim.set_spectrum_pace(std::chrono::milliseconds(20));
+    sim.set_gain_model(1.0);
+    sim.set_start_mode(zolsim::StartMode::Normal);
+    PressStartStop();
+    EXPECT_EQ(Operation, 1);
+    ASSERT_TRUE(Pump([] { return BoxShown(_("Gain setup successfully completed.")); }));
+    EXPECT_EQ(TDialogScript::Calls().size(), 2u);
+    EXPECT_EQ(Operation, 0);
+    EXPECT_EQ(page->gauge->GetValue(), 100);
+    EXPECT_GT(sim.requests_of(1019).size(), 1u);
+    std::vector<GainRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].serial, "A0012345");
+    EXPECT_TRUE(GainSetupInfo.CheckGainSetup(false, false));
     Device = savedDevice;
     sn80.Disconnect();
     sn80.Shut();
